The draw order tests mostly check a UI that has just been built or has just lost some panels. A canvas keeps its widgets and their triangles from one draw to the next, so mistakes are more likely once the UI changes between draws. Please cover panels that are shown again, added late, moved to another parent or destroyed. Also cover a canvas that comes back or joins others at the same sorting order, and a child whose parent is scaled and turned. After such changes the order should be right and the drawing should match one made from scratch.

The ordering checks here draw a UI, take things away and draw again. The panel test finishes with the parent's image disabled and First inactive, and expects yellow and grey. The canvas test finishes with Overlay disabled and Hud at sorting order 20, and expects red and green. Both end at the point where something has disappeared, so neither shows that it returns to the right place.

That matters because of how Canvas works. It keeps a flat list of its active objects in drawing order, the layout of each one, and each graphic's triangles in screen pixels, and it renews only what it believes has changed. Its contract is that adding the kept pieces in order gives exactly the list that building everything afresh would give.

A fresh UI barely exercises that contract, because there is nothing old to reuse. The risky moments are the later ones: a panel joins the middle of the list, a subtree moves to another parent, or a parent's scale changes while the child's own values stay the same. In each of these a stale entry would show up as a wrong order or a wrong position.

Colour runs alone are too coarse for this. ColorRuns reduces the list to a sequence of colours, so a panel drawn in the right turn but at its old position passes. I therefore want a check that compares colours first and then compares the whole list with a fresh one. ExpectOrder does both: it draws, checks the colours, makes every canvas forget what it kept, draws again and compares the two lists batch by batch.

To make a canvas forget, I call SetScaling with the scaling it already has. The Canvas header documents that this drops everything kept, so the tests need no new hook in the engine. The alternative is to build a second, identical UI in its final state and compare against that, but it would double the setup of each case. The rebuild counters are another option, but they say how much work was done and not whether the result is right.

The order of the two draws matters. If both were arguments of one comparison call, C++ would leave their evaluation order open, and the fresh draw could run first and refill what the other draw then reads. ExpectOrder draws into kept, then resets the canvases, then draws into fresh, as separate statements. The fresh draw also leaves the canvases with kept data again, so the next change in the same test still starts from a canvas that remembers something.

The comparison covers the number of batches, their space, texture and indices, and every vertex's colour and x and y position. The sizes use ASSERT_EQ, because the loops index both lists by one size. Positions go through ExpectNear with its default tolerance, so an insignificant rounding difference does not fail the test. I leave out z and texture coordinates, since the panels are plain colours on the screen.

In the panel test I make First active again and enable the parent's image again. The expected colours are red, green, blue, yellow and grey. With the present lines the last draw gives yellow and grey, so a canvas that put the returning subtree after Second would go unnoticed. With the new lines that mistake gives red, yellow, green, blue, grey and fails.

A separate test covers structural changes. Two siblings are drawn once, red and green, and then a blue badge with a yellow label is created under the first. Although both are the newest objects, they have to appear between red and green. Then the badge moves under the second panel, which gives red, green, blue, yellow. I choose a new parent without children on purpose, so that the expectation does not depend on where SetParent inserts a child among existing ones.

That move should also change the badge's position. On the fixture's 540 by 960 screen one unit is half a pixel, so the second panel, 100 units to the right, has its centre at {320, 480}. The badge of 50 units is 25 pixels wide and has to span {307.5, 467.5} to {332.5, 492.5}. Destroying the badge must take the label along and leave red and green. Destruction happens at the end of a frame, so the world steps once before that draw.

For the canvases, enabling Overlay again while Hud is at 20 should give red, blue, green. Setting Hud to 10 then makes all three orders equal, and Hud has to fall back between the other two, because ties follow creation order. This is a stricter check of ties than a fresh UI gives, since Hud arrives at the tie from the top. The result must be red, green, blue.

The transform test currently follows only the red panel. I create a green child after the first draw, 100 by 50 units, centred in its parent, so it spans {395, 492.5} to {445, 517.5}. Scaling the parent by 2 and 3 about the pivot at {370, 480} turns the child's horizontal offsets of 25 and 75 pixels into 50 and 150, and its vertical offsets of 12.5 and 37.5 into 37.5 and 112.5. The child must then span {420, 517.5} to {520, 592.5}. The present checks see red at {370, 480} to {570, 630} and would pass even if a child stayed behind.

After the quarter turn the horizontal offsets point up and the vertical ones point left, so the child spans {257.5, 530} to {332.5, 630}. The test ends with the comparison against a fresh drawing, which covers both panels at once. The existing expectations all stay; the two final colour checks in the panel and canvas tests move to the stricter helper with the same colours. The opening comment says that one test compares pixel bounds, which stops being true, so it needs rewording as well.

@@ -2,8 +2,10 @@
  * Checks the order and the place in which UI panels reach the draw list. Each panel in an ordering
  * test has a colour of its own, so the sequence of colours in the list tells which panel was drawn
  * when. Within a canvas the order is depth first, and between canvases the sorting order decides.
- * One test compares pixel bounds instead, and the last goes through the render system, where the
- * canvases follow the world and changes are read after the world has stepped.
+ * Canvases keep their widgets and triangles from one draw to the next, so the tests also change the
+ * UI between draws and compare the outcome with a drawing made afresh. Where a panel ends up is
+ * checked by its pixel bounds. The last test goes through the render system, where the canvases
+ * follow the world and changes are read after the world has stepped.
  */
 #include "UIFixture.h"
 #include "engine/render/Camera.h"
@@ -31,6 +33,38 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_TRUE(test::SameColor(actual[i], expected[i])) << "at " << i;
+    }
+}
+
+// Draws every canvas, reusing what it kept from earlier draws, and checks the colours. Then draws
+// again with nothing kept: both lists have to show the same triangles.
+void ExpectOrder(const std::vector<Color>& expected) {
+    engine::DrawList kept;
+    engine::Canvas::DrawAll(kept);
+    ExpectColors(ColorRuns(kept), expected);
+
+    // Setting the scaling makes a canvas forget all it kept, even if the value is the same.
+    for (engine::Canvas* canvas : engine::Canvas::GetCanvases()) {
+        canvas->SetScaling(canvas->GetScaling());
+    }
+    engine::DrawList fresh;
+    engine::Canvas::DrawAll(fresh);
+
+    const auto keptBatches = kept.GetBatches();
+    const auto freshBatches = fresh.GetBatches();
+    ASSERT_EQ(keptBatches.size(), freshBatches.size());
+    for (std::size_t i = 0; i < keptBatches.size(); ++i) {
+        const engine::DrawBatch& a = keptBatches[i];
+        const engine::DrawBatch& b = freshBatches[i];
+        EXPECT_EQ(a.space, b.space);
+        EXPECT_EQ(a.texture, b.texture);
+        EXPECT_TRUE(a.indices == b.indices) << "in batch " << i;
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        for (std::size_t v = 0; v < a.vertices.size(); ++v) {
+            EXPECT_TRUE(test::SameColor(a.vertices[v].color, b.vertices[v].color)) << "at " << v;
+            ExpectNear({a.vertices[v].position.x, a.vertices[v].position.y},
+                       {b.vertices[v].position.x, b.vertices[v].position.y});
+        }
     }
 }
 
@@ -49,7 +83,36 @@
     // Red goes because its image is disabled, yet its child Second still draws. Green and blue
     // both go with the inactive First.
     parent.SetEnabled(false);
-    ExpectColors(ColorRuns(Draw()), {c_Yellow, c_Grey});
+    ExpectOrder({c_Yellow, c_Grey});
+
+    // Shown again, they return to their old places and not to the end.
+    first.GetGameObject().SetActive(true);
+    parent.SetEnabled(true);
+    ExpectOrder({c_Red, c_Green, c_Blue, c_Yellow, c_Grey});
+}
+
+TEST_F(DrawOrder, PanelsAddedMovedOrDestroyedBetweenDrawsKeepTheOrder) {
+    engine::Canvas& canvas = AddCanvas();
+    engine::UIImage& first = Panel("First", canvas, {0, 0}, {200, 200}, c_Red);
+    engine::UIImage& second = Panel("Second", canvas, {100, 0}, {200, 200}, c_Green);
+    ExpectOrder({c_Red, c_Green});
+
+    // The newest objects, yet they draw with First, before Second.
+    engine::UIImage& badge = Panel("Badge", first, {0, 0}, {50, 50}, c_Blue);
+    Panel("Label", badge, {0, 0}, {20, 20}, c_Yellow);
+    ExpectOrder({c_Red, c_Blue, c_Yellow, c_Green});
+
+    // The label follows the badge to its new parent, whose centre is at {320, 480} in pixels.
+    badge.GetTransform().SetParent(&second.GetTransform(), false);
+    ExpectOrder({c_Red, c_Green, c_Blue, c_Yellow});
+    const test::Footprint f = test::FootprintOf(Draw(), c_Blue);
+    ExpectNear(f.min, {307.5f, 467.5f});
+    ExpectNear(f.max, {332.5f, 492.5f});
+
+    // Destruction waits for the end of the frame and takes the label along.
+    engine::Destroy(badge.GetGameObject());
+    world.Step();
+    ExpectOrder({c_Red, c_Green});
 }
 
 TEST_F(DrawOrder, CanvasesDrawInSortingOrder) {
@@ -66,7 +129,14 @@
     // blue panel.
     hud.SetSortingOrder(20);
     overlay.SetEnabled(false);
-    ExpectColors(ColorRuns(Draw()), {c_Red, c_Green});
+    ExpectOrder({c_Red, c_Green});
+
+    // Back again, Overlay draws before Hud, which has the highest order now.
+    overlay.SetEnabled(true);
+    ExpectOrder({c_Red, c_Blue, c_Green});
+    // With all three orders equal, Hud falls back between the others, as they were created.
+    hud.SetSortingOrder(10);
+    ExpectOrder({c_Red, c_Green, c_Blue});
 }
 
 TEST_F(DrawOrder, WidgetsDrawInScreenPixelsWithTheirTransformScaleAndTurn) {
@@ -84,6 +154,12 @@
     ExpectNear(f.min, {370, 480});
     ExpectNear(f.max, {470, 530});
 
+    // A child created after that draw: 50 by 25 pixels about its parent's centre, {420, 505}.
+    Panel("Child", panel, {0, 0}, {100, 50}, c_Green);
+    f = test::FootprintOf(Draw(), c_Green);
+    ExpectNear(f.min, {395, 492.5f});
+    ExpectNear(f.max, {445, 517.5f});
+
     // Scaled about its pivot (the bottom left corner), then a quarter turn about it.
     panel.GetTransform().SetLocalScale({2, 3, 1});
     f = test::FootprintOf(Draw(), c_Red);
@@ -91,12 +167,22 @@
     // pixels.
     ExpectNear(f.min, {370, 480});
     ExpectNear(f.max, {570, 630});
+    // The child scales about its parent's pivot too: it was 25 to 75 pixels right of that corner
+    // and 12.5 to 37.5 above it, and is now 50 to 150 right and 37.5 to 112.5 above.
+    f = test::FootprintOf(Draw(), c_Green);
+    ExpectNear(f.min, {420, 517.5f});
+    ExpectNear(f.max, {520, 592.5f});
     panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
     f = test::FootprintOf(Draw(), c_Red);
     // The scale applies before the turn: the 200 pixels of width now point up, from 480 to 680,
     // and the 150 of height point left, from 370 to 220.
     ExpectNear(f.min, {220, 480});
     ExpectNear(f.max, {370, 680});
+    // The child turns about the same corner: 50 to 150 pixels above it, 37.5 to 112.5 to its left.
+    f = test::FootprintOf(Draw(), c_Green);
+    ExpectNear(f.min, {257.5f, 530});
+    ExpectNear(f.max, {332.5f, 630});
+    ExpectOrder({c_Red, c_Green});
 }
 
 TEST_F(DrawOrder, TheRenderSystemDrawsTheCanvasesAfterTheWorldInSortingOrder) {
